The blackhole route checks in the NetworkRace tests are more expensive than they need to be. Each count copies the complete simulated host just to look at its routes, and the wait for the watchdog repeats that copy in coarse 5 ms steps while a 1 ms watchdog works on the same host. Make counting cheap and let the wait end soon after the routes are back. A failing wait may take about two seconds. After a restore, the 20 ms settle period should also notice a route that returns briefly, not just one still there at the end.

BlackholeRoutes counts the IPv6 routes on the loopback interface with a prefix length of at most 1. It gets them from state(), which returns a HostState by value. That value holds far more than routes: interfaces, neighbours, firewall rules, prefix policies, and the whole registry with its string paths and value maps. All of it is copied and then thrown away so that one vector can be walked once.

For a single check this hardly matters, but the watchdog test calls the function in a loop. The loop condition takes a full copy on every pass, up to 200 times, and the EXPECT_EQ after the loop takes yet another one. The test also sets ipv6WatchdogInterval to 1 ms, so the watchdog thread wants the same host at the same time. The copy is probably made under the host's locks, in which case the poller is slowing down the very thread it is waiting for. Under ThreadSanitizer, where copying many small strings is expensive, this should weigh more.

The host already offers what is needed. Host::Read runs a function on a const reference to the state inside one transaction and returns the function's result. If BlackholeRoutes counts inside Read, the state stays where it is, the locks are held for one short walk over the routes, and only an int comes out. The result is the same number, because the condition on each route does not change. The checks that call BlackholeRoutes directly need no change.

I could instead cache a snapshot between polls, but that would defeat the purpose, since the test has to see what the watchdog does right now. I could also wait on a condition variable fired from the manager's step hook. That would tie the test to the hook covering watchdog re-applies, and StepHook is documented for the set-up and restore steps only. Polling the host itself remains the most direct evidence, so I keep polling and make each poll cheap.

The second cost is the sleep. The loop sleeps 5 ms between looks although the watchdog works on a 1 ms interval. Suppose the three routes are back 2 ms after the test removes them. Today the first look finds fewer than 3, the thread sleeps 5 ms, the second look finds 3, and the expectation looks a third time: three full copies and at least 5 ms. With a 1 ms step the wait ends at roughly 2 to 3 ms, after a few in-place counts, and the count that ended the wait is the one compared with 3.

The wait needs a bound for the case where the routes never return. Today that is 200 sleeps of 5 ms, so one second plus the time of some 200 snapshots, which can be considerable in a sanitizer build. If I set a clock deadline of exactly one second, a slow run could get less time than it has now. I therefore use two seconds. A passing run returns as soon as the count reaches 3, so the larger bound costs time only when the test is failing anyway, and the expected value stays at exactly 3.

The same polling helper fits the end of each round. There the test sleeps 20 ms after RestoreNetwork and looks once, so it sees only the final state. Take a route that reappears 5 ms after the restore and is gone again at 12 ms. The current lines read 0 right after the restore and 0 at 20 ms, and the round passes. Polling for a count of at least 1 with a 20 ms limit returns 1 at about 5 ms, and the comparison with 0 fails, which is right for a test whose name says the watchdog never re-adds what a restore removed.

The order of operations in the helper matters for that use. If it read the count first and the clock afterwards, the final count could fall slightly before the 20 ms are over, which would be weaker than the present check. So it reads the clock first, notes whether the limit has passed, and then counts. When it gives up, its last count was taken after the limit, just as the current look comes after the full sleep. Sampling can still miss a route that appears and vanishes between two looks, so the comment should speak of samples and not promise continuous observation.

The condition that identifies a blackhole route is written out twice today, once in the counter and once in the lambda that removes the routes to provoke the watchdog. If the two drifted apart, the test would remove one set and wait for another. A static predicate in the fixture serves both, and it can be passed directly to std::count_if and std::erase_if. The removal itself stays in Modify, because it really does change the host and has to be written back.

The immediate check for 0 right after RestoreNetwork stays as a separate line, although the first sample of the settle period looks at nearly the same moment. It separates a restore that left routes behind from a watchdog that put them back later, which is the first thing one wants to know when this test fails. The round number stays on the later check as well.

These tests are themselves the check on this work, so what has to be pinned is already in them: 3 routes after the watchdog's repair, 0 after the restore, and 0 through the settle period. I should still run them repeatedly, with and without ThreadSanitizer, because the finer step changes how the test thread and the watchdog interleave. The new code uses std::count_if and steady_clock directly, so the file should include algorithm and chrono itself instead of relying on the support header for them.

@@ -3,6 +3,8 @@
 // while a restore removes the blackhole routes. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -11,16 +13,35 @@
 using namespace netmgr_test;
 using platform::HostState;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
 namespace {
 
 class NetworkRace : public NetHostTest {
  protected:
+  // One of the IPv6 blackhole routes on the loopback interface.
+  static bool IsBlackhole(const platform::Route& r) {
+    return r.ifIndex == kLo && r.dest.addr.Is6() && r.dest.len <= 1;
+  }
+  // Counts in place: a snapshot would copy the whole host for each look, and
+  // the watchdog works on the same host meanwhile.
   int BlackholeRoutes() {
-    int n = 0;
-    for (auto& r : state().routes) n += r.ifIndex == kLo && r.dest.addr.Is6() && r.dest.len <= 1;
-    return n;
+    return host().Read([](const HostState& s) {
+      return static_cast<int>(std::count_if(s.routes.begin(), s.routes.end(), IsBlackhole));
+    });
+  }
+  // Looks every millisecond until at least `want` routes are there or the
+  // limit has passed; returns the last count. The clock is read before the
+  // count, so a count that gives up was taken after the limit.
+  int PollBlackholeRoutes(int want, milliseconds limit) {
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+      const bool last = steady_clock::now() >= end;
+      const int n = BlackholeRoutes();
+      if (n >= want || last) return n;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   }
 };
 
@@ -62,17 +83,14 @@
     auto m = tun::MakeWindowsNetworkManager(o);
     ASSERT_FALSE(m->SetNetwork(kTapName, "10.8.0.6", kRemote, "", {}, Request(kRules)));
     // The watchdog puts back what someone else removes.
-    host().Modify([](HostState& s) {
-      std::erase_if(s.routes, [](const platform::Route& r) {
-        return r.ifIndex == kLo && r.dest.addr.Is6() && r.dest.len <= 1;
-      });
-    });
-    for (int k = 0; k < 200 && BlackholeRoutes() < 3; ++k) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(BlackholeRoutes(), 3);
+    host().Modify([](HostState& s) { std::erase_if(s.routes, IsBlackhole); });
+    // Only a failing run waits for the whole limit.
+    EXPECT_EQ(PollBlackholeRoutes(3, milliseconds(2000)), 3);
     m->RestoreNetwork();
     EXPECT_EQ(BlackholeRoutes(), 0);
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(BlackholeRoutes(), 0) << round;
+    // Sampled all through the settle time: a route that comes back and goes
+    // again fails the round too.
+    EXPECT_EQ(PollBlackholeRoutes(1, milliseconds(20)), 0) << round;
   }
 }
 
